The render path handles the three geometry groups (opaque, refractive, see-through) in several hand-written ways. The check for a group that a representative lacks is repeated in `addInstanceNode`, `surfaceEmitter` and `getNodes`. The question of whether any representative has a group is answered by two unrelated pieces of code. A change to how groups are treated has to be made in each of them, and a missed one would show up as wrong or missing instances. Please have these rules stated once in this file. The render objects produced, their order, the reserved room and the exception texts must stay exactly as they are.

A `RepresentativeGeometry` carries an array of group pointers, and any of them may be null. The render path has to skip the null ones each time it turns a representative into render objects. Today that skipping is written four times: once in `addInstanceNode`, twice in `surfaceEmitter`, and once inside the `std::any_of` predicate in `getNodes`. Each version has its own index loop and its own form of the null test.

Two of these four places also answer the same larger question, namely which groups at least one representative has. `surfaceEmitter` answers it with nested loops that set a single `anyGroup` flag while they unite the boxes into `bounds`. `getNodes` answers it per group, by scanning the `geometry` vector again, up to the first match, for each list it may reserve. Neither spot shows that the other is computing the same thing, so a reader has to work through both to see that they agree.

None of this is a wrong result today. The weakness is that the meaning of a missing group is spread over code that looks different each time. If the rule ever changes, for example to treat a group with an empty box as absent, someone has to find four spellings of it. Updating the surface emitter but not the reservation would compile and run without any complaint.

I want two small file-local pieces. The first is a function template, `forEachPresentGroup`, that walks one representative's groups in index order and calls a visitor with the index and the pointer of each group that is not null. The second is a struct, `CombinedGroups`, that accumulates several representatives. For each group it records whether any of them has it, and the union of their boxes. Its `add` is built on the walker, so the null test really exists only once.

`CombinedGroups` is what joins the two answers to the larger question. `surfaceEmitter` needs the united bounds and a yes or no over all groups, while `getNodes` needs a yes or no per group. Keeping `present` per group and deriving `any` from it serves both. The alternative of returning only the bounds and treating an empty box as a missing group would be shorter, but it would change behaviour. The present loop sets `anyGroup` for a non-null pointer whatever its box is, and `unite` leaves the target alone when the other box is empty. A separate flag keeps that distinction.

Another option would be to hand the geometry that `getNodes` has already gathered to `surfaceEmitter`, which would spare it the second round of `cache.access` calls. That would change the signature of a private member declared in the class header, and this work should stay inside the one source file. So `surfaceEmitter` still asks the cache for every entry, in the same order as before, and still throws from the same call if an entry is missing. Its early return still comes before the emitter mesh is read, which matters because a degenerate polygon makes that read fail, and an instancer with no geometry at all should not start failing on it.

Take a surface emitter with two representatives. The first has only an opaque group, with a box from (0, 0, 0) to (1, 1, 1). The second has an opaque group from (-2, 0, 0) to (0, 3, 1) and a see-through group. The present lines set `anyGroup`, and `bounds[0]` becomes (-2, 0, 0) to (1, 3, 1). Because the instances show the first representative, one `SurfaceQuery` goes to the opaque list and none to the others. With the new code `present` is true, false, true, `bounds[0]` is the same box, and walking the first representative visits index 0 only, so the same single query is appended with the same bounds.

Now take the same two representatives on an emitter that yields 10 nodes. At present the `std::any_of` scan finds an opaque group and a see-through group but no refractive one. The first and third lists therefore get room for 10 more entries, and the second is left alone. The new code adds both geometries to a `CombinedGroups` and reserves where `present` is true, which picks the same two lists. If every node uses the first representative, 10 `RenderInstance` objects land in the opaque list either way.

The edge cases follow from the same structure. With no representatives, nothing is added, `present` stays all false, and `surfaceEmitter` returns before it reaches `representatives.front()`, just as `anyGroup` makes it do now. A representative whose groups are all null contributes nothing to either question. The order of render objects within a node is still opaque, refractive, see-through, because the walker goes up the indices as the current loops do.

There is a small extra cost in `getNodes`: it now unites boxes that the reservation does not use. That is at most three box unions per representative, once per call, and it does not grow with the number of nodes. In `addInstanceNode`, which runs per node, the walker is a template taking a lambda, so I expect the compiler to inline it to much the same loop as today.

A few other things have to move with this. The list array type is written out in three places in this file, so I give it the local alias `RenderLists`. It names exactly the type that the header spells out, so the member definitions still match their declarations and nothing changes for other code. `std::any_of` is the only visible reason for `<algorithm>` in these lines and goes away, so I replace that include with `<array>` and `<cstddef>`, which the helpers use directly. The comment on why the bounds cover every representative stays at the surface emitter, because that reason belongs to cells and not to the general struct.

Since the output is meant to be identical, existing tests should pass untouched. If I were to pin anything further, it would be the mixed case above: a first representative that lacks a group the second one has, checked both as a surface emitter and with ordinary nodes. I would compare the list sizes, the bounds handed to the query and the order of the appended objects. I would also check an instancer whose representatives have no geometry at all, which should append nothing and raise nothing.

@@ -16,7 +16,8 @@
 #include "spatial/representative_cache.h"
 #include "spatial/surface_query.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr const char* serverName = "Varnix";
+
+// The caller's lists of render objects, one per geometry group: opaque, refractive, see-through.
+using RenderLists = std::array<IntersectableList*, 3>;
+
+// Calls visit(index, group) for each group that `geometry` has, in the order of the lists.
+template <class Visit>
+void forEachPresentGroup(const RepresentativeGeometry& geometry, Visit&& visit) {
+    for (std::size_t j = 0; j < geometry.groups.size(); ++j)
+        if (const Intersectable* group = geometry.groups[j]) visit(j, group);
+}
+
+// The geometry groups of several representatives taken together.
+struct CombinedGroups {
+    std::array<bool, geometryGroupCount> present{}; // whether any representative has the group
+    std::array<Box, geometryGroupCount> bounds;     // the union of the group's boxes
+
+    void add(const RepresentativeGeometry& geometry) {
+        forEachPresentGroup(geometry, [this](std::size_t j, const Intersectable* group) {
+            present[j] = true;
+            unite(bounds[j], group->box);
+        });
+    }
+    bool any() const { return present[0] || present[1] || present[2]; }
+};
 
 } // namespace
 
@@ -41,42 +66,35 @@
     }
 }
 
-void OstrelInstanceObject::addInstanceNode(const std::array<IntersectableList*, 3>& lists,
+void OstrelInstanceObject::addInstanceNode(const RenderLists& lists,
                                            const RepresentativeGeometry& geometry,
                                            const InstanceNode& node, std::uintptr_t sourceId) {
     rethrowInContext("Exception thrown in OstrelInstanceObject::addInstanceNode", [&] {
-        for (std::size_t g = 0; g < lists.size(); ++g)
-            if (const Intersectable* group = geometry.groups[g])
-                lists[g]->push_back(std::make_unique<RenderInstance>(sourceId, group, node));
+        forEachPresentGroup(geometry, [&](std::size_t g, const Intersectable* group) {
+            lists[g]->push_back(std::make_unique<RenderInstance>(sourceId, group, node));
+        });
     });
 }
 
-void OstrelInstanceObject::surfaceEmitter(const std::array<IntersectableList*, 3>& lists) const {
+void OstrelInstanceObject::surfaceEmitter(const RenderLists& lists) const {
     rethrowInContext("Exception thrown in OstrelInstanceObject::surfaceEmitter", [&] {
         RepresentativeCache& cache = representativeCache();
-        // The groups any representative has, and the bounds of each over all of them: a cell's
-        // box grown by them holds whatever instance the cell shows.
-        std::array<Box, 3> bounds;
-        bool anyGroup = false;
-        for (const RepresentativeSettings& entry : representatives) {
-            const RepresentativeGeometry g = cache.access(entry.object);
-            for (std::size_t j = 0; j < bounds.size(); ++j) {
-                if (!g.groups[j]) continue;
-                unite(bounds[j], g.groups[j]->box);
-                anyGroup = true;
-            }
-        }
-        if (!anyGroup) return;
+        // The bounds of each group go over all representatives: a cell's box grown by them holds
+        // whatever instance the cell shows.
+        CombinedGroups combined;
+        for (const RepresentativeSettings& entry : representatives)
+            combined.add(cache.access(entry.object));
+        if (!combined.any()) return;
 
         auto mesh = std::make_shared<SurfaceEmitterMesh>();
         if (!readSurfaceEmitterMesh(*this, DistributionHost::fromServices(), *mesh)) return;
         if (mesh->polygonCount() == 0) return;
         // Every instance shows the first representative; a group it lacks shows nothing.
         const RepresentativeGeometry shown = cache.access(representatives.front().object);
-        for (std::size_t j = 0; j < lists.size(); ++j)
-            if (shown.groups[j])
-                lists[j]->push_back(std::make_unique<SurfaceQuery>(mesh, shown.groups[j], bounds[j],
-                                                                   this, hostObjectInfo()));
+        forEachPresentGroup(shown, [&](std::size_t j, const Intersectable* group) {
+            lists[j]->push_back(std::make_unique<SurfaceQuery>(mesh, group, combined.bounds[j],
+                                                               this, hostObjectInfo()));
+        });
     });
 }
 
@@ -84,7 +102,7 @@
                                     IntersectableList& seeThrough) {
     rethrowInContext("Exception thrown in OstrelInstanceObject::getNodes", [&] {
         if (disabledOnItem()) return;
-        const std::array<IntersectableList*, 3> lists{&opaque, &refractive, &seeThrough};
+        const RenderLists lists{&opaque, &refractive, &seeThrough};
 
         RepresentativeCache& cache = representativeCache();
         std::vector<RepresentativeGeometry> geometry;
@@ -102,9 +120,10 @@
         InstanceLists nodes;
         buildNodes(nodes);
         // Room for every node in each group some representative has, made once.
+        CombinedGroups combined;
+        for (const RepresentativeGeometry& r : geometry) combined.add(r);
         for (std::size_t g = 0; g < lists.size(); ++g)
-            if (std::any_of(geometry.begin(), geometry.end(),
-                            [g](const RepresentativeGeometry& r) { return r.groups[g]; }))
+            if (combined.present[g])
                 lists[g]->reserve(lists[g]->size() + nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const RepresentativeGeometry& g =
